The bridge's message parser is one long if/else chain that mixes three jobs: recognising the wire name, choosing the message kind and reading the fields. Listen and unlisten share a branch that tests the name twice and then tests the kind it has just set, and the names the bridge understands are listed in no single place. I want one place that shows which messages a page can post, with each message's field rules readable on their own, so that adding a message doesn't mean threading another branch through the chain. Results and refusal sentences must stay exactly as they are.

Today `parse` takes the text under `kind` and walks a chain of string comparisons against it. Each branch sets `out.kind`, and the branches whose messages carry fields also read those fields from the JSON object. The last `else` answers that the bridge does not know the message. The results are correct. The trouble is the structure, because the list of wire names, the mapping to `Message::Kind` and the field rules can only be read together.

The branch for `listen` and `unlisten` shows this best. It is entered when the name is either of the two, then compares the name with `listen` again to choose the kind, and then compares that kind with `Message::Kind::unlisten` to decide whether an id is needed. So the same question is asked three times in slightly different forms. A reader who only wants to know what `unlisten` requires has to work through all of that first.

The two window messages sit at the other extreme. `window.drag` and `window.zoom` have no fields, and their branches consist only of the assignment of the kind. They are really data, a name paired with an enumerator, but they take the same form as the branches that do real work. Another message without fields would add two more lines of the same pattern.

I separate the pairing from the reading. A table called `FORMS` holds one `Form` per message, consisting of the wire name, the `Message::Kind` and a pointer to the function that reads the fields. `parse` finds the entry, sets the kind from it and calls its reader. Unknown names are then refused in one place, directly after the lookup and before any field is looked at.

I considered keeping the chain and only moving each branch body into a helper. That would shorten `parse`, but the names would still be spread over the conditions, and the double test for `listen` would need its own repair. A map from name to reader is also possible, but it would be built at run time for six fixed entries. A `constexpr std::array` searched linearly is enough: in the worst case it compares six names, and the chain already makes a similar number of comparisons.

The readers need a common signature, and they can fail without having a value to return. I use `std::expected<void, std::string>` under the alias `Outcome`, because `parse` already reports refusals through `std::expected` and the sentence can travel in the same form. Throwing would bring a second error path into code that has none here. A `bool` with a separate string would be easier to misuse.

This also suggests a small change to `text_field`. At present it returns the text, so each caller has to check the result, pass the error on and move the value into the message. If it writes into a `std::string&` and returns `Outcome`, the reader for `listen` becomes a single call. On failure it leaves the target untouched, since the assignment comes after the check.

`unlisten` needs everything `listen` needs, plus an id. Its reader therefore calls `read_listen` first and goes on to the id only if that succeeds. This keeps the order of the checks: when both the event and the id are missing, the page is told about the event, as it is today. The name is passed through to `text_field`, so the sentence says `unlisten` and not `listen`, even though the two share the code.

Take `{"kind":"unlisten","event":"saved","id":-3}`. Under the present lines the event is stored, then `is_number_unsigned()` is false for -3, and the answer is "The bridge message unlisten needs the listener id." With the table, the lookup selects `read_unlisten`, which stores `saved`, fails the same test and returns the same sentence. With `"id":3` both versions give a `Message` whose kind is `unlisten`, whose event is `saved` and whose id is 3.

For `{"kind":"window.resize"}` the chain fails every comparison and ends in the `else`, which answers "The bridge does not know the message window.resize." In the new version `std::ranges::find` returns `FORMS.end()` and the same format string produces the same text. The comparison stays exact and case-sensitive, so `Window.Drag` is still unknown. Comparing as `std::string_view` also uses the full length of the name, as comparing a `std::string` with a literal does.

The lenient cases have to survive as well. For `invoke`, absent or null `args` still become an empty object, and any other value is passed on as sent, including an array. For `dialog.folder`, a title that is missing or is not text still leaves `title` empty and never fails the message. Those comments explain decisions rather than mechanics, so I move them along with the code they belong to.

A reader may fill part of the `Message` before it fails, for instance the event of an `unlisten` without an id. That does no harm, because `parse` owns the `Message` and returns only the error in that case, so the caller never receives a half-read value. The present code behaves the same way with its local `out`. I see no reason to make the readers return whole messages just to avoid it.

Callers should notice nothing. The GTK side sends `parsed.error()` back to the page as it stands, and a fuzz test requires every refusal to end in a full stop, so the sentences matter more than the internals. The signature of `parse` stays as it is, and the new names live in the unnamed namespace. The opening comment should mention the table, because that is now where someone looks up what a page can post. A new message will still need its enumerator in `Message::Kind`, and an entry in `FORMS` does not replace that.

Tests should pin down all six names with their kinds, since a wrong pairing in the table would compile without complaint. I would also check an `unlisten` that lacks both event and id, to fix the order of the refusals, and one whose id is -3 or 1.5. An `invoke` with null, absent and array `args`, a `dialog.folder` with a numeric title and an unknown name cover the rest. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Holds the bridge's toolkit-free rules. Origin checks decide which pages may post messages and
- * where navigation may go. parse turns a posted JSON object into a Message, or into the sentence
- * sent back, and ok and error wrap the replies. Subscriptions and record track a page's listeners
+ * where navigation may go. FORMS lists the messages a page can post, each with the function that
+ * reads its fields; parse uses it to turn a posted JSON object into a Message, or into the sentence
+ * sent back. ok and error wrap the replies. Subscriptions and record track a page's listeners
  * and address events to them. Events leave as records batched for DELIVER, which hands them to the
  * dispatcher that SCRIPT installs in the page.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "shell/assets.h"
@@ -31,13 +33,70 @@
                       [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
 }
 
-std::expected<std::string, std::string> text_field(const Json& message, std::string_view key, std::string_view kind) {
+// Nothing when the fields were read, otherwise the sentence that goes back to the page.
+using Outcome = std::expected<void, std::string>;
+
+// Stores the text under `key` in `out`, which stays as it was when there is no such text.
+Outcome text_field(const Json& message, std::string_view key, std::string_view kind, std::string& out) {
     auto found = message.find(key);
     if (found == message.end() || !found->is_string()) {
         return std::unexpected(fmt::format("The bridge message {} needs the text {}.", kind, key));
     }
-    return found->get<std::string>();
-}
+    out = found->get<std::string>();
+    return {};
+}
+
+Outcome read_invoke(const Json& message, std::string_view name, Message& out) {
+    if (auto cmd = text_field(message, "cmd", name, out.cmd); !cmd) return cmd;
+    auto args = message.find("args");
+    // Absent or null args become an empty object, so handlers can look up keys without
+    // checking for null; any other value, even an array, is passed on as sent.
+    out.args = (args == message.end() || args->is_null()) ? Json::object() : *args;
+    return {};
+}
+
+Outcome read_listen(const Json& message, std::string_view name, Message& out) {
+    return text_field(message, "event", name, out.event);
+}
+
+Outcome read_unlisten(const Json& message, std::string_view name, Message& out) {
+    if (auto event = read_listen(message, name, out); !event) return event;
+    auto id = message.find("id");
+    // Only an unsigned integer JSON number is accepted, so an id that is fractional,
+    // negative or text is refused rather than converted.
+    if (id == message.end() || !id->is_number_unsigned()) {
+        return std::unexpected("The bridge message unlisten needs the listener id.");
+    }
+    out.id = id->get<std::uint64_t>();
+    return {};
+}
+
+Outcome read_dialog_folder(const Json& message, std::string_view, Message& out) {
+    auto title = message.find("title");
+    // The title is optional: a missing title, or one that is not text, leaves it empty instead
+    // of failing the message.
+    if (title != message.end() && title->is_string()) out.title = title->get<std::string>();
+    return {};
+}
+
+// For the messages that carry no fields.
+Outcome read_bare(const Json&, std::string_view, Message&) { return {}; }
+
+struct Form {
+    std::string_view name;  // the text under `kind` in the posted object
+    Message::Kind kind;
+    Outcome (*read)(const Json& message, std::string_view name, Message& out);
+};
+
+// Every message the bridge understands; a name that is not here is refused.
+constexpr std::array FORMS{
+    Form{"invoke", Message::Kind::invoke, read_invoke},
+    Form{"listen", Message::Kind::listen, read_listen},
+    Form{"unlisten", Message::Kind::unlisten, read_unlisten},
+    Form{"dialog.folder", Message::Kind::dialog_folder, read_dialog_folder},
+    Form{"window.drag", Message::Kind::window_drag, read_bare},
+    Form{"window.zoom", Message::Kind::window_zoom, read_bare},
+};
 
 }  // namespace
 
@@ -70,43 +129,13 @@
     auto kind = message.find("kind");
     if (kind == message.end() || !kind->is_string()) return std::unexpected("The bridge message has no kind.");
     const auto& name = kind->get_ref<const std::string&>();
+    auto form = std::ranges::find(FORMS, std::string_view(name), &Form::name);
+    if (form == FORMS.end()) {
+        return std::unexpected(fmt::format("The bridge does not know the message {}.", name));
+    }
     Message out;
-    if (name == "invoke") {
-        out.kind = Message::Kind::invoke;
-        auto cmd = text_field(message, "cmd", name);
-        if (!cmd) return std::unexpected(cmd.error());
-        out.cmd = std::move(*cmd);
-        auto args = message.find("args");
-        // Absent or null args become an empty object, so handlers can look up keys without
-        // checking for null; any other value, even an array, is passed on as sent.
-        out.args = (args == message.end() || args->is_null()) ? Json::object() : *args;
-    } else if (name == "listen" || name == "unlisten") {
-        out.kind = name == "listen" ? Message::Kind::listen : Message::Kind::unlisten;
-        auto event = text_field(message, "event", name);
-        if (!event) return std::unexpected(event.error());
-        out.event = std::move(*event);
-        if (out.kind == Message::Kind::unlisten) {
-            auto id = message.find("id");
-            // Only an unsigned integer JSON number is accepted, so an id that is fractional,
-            // negative or text is refused rather than converted.
-            if (id == message.end() || !id->is_number_unsigned()) {
-                return std::unexpected("The bridge message unlisten needs the listener id.");
-            }
-            out.id = id->get<std::uint64_t>();
-        }
-    } else if (name == "dialog.folder") {
-        out.kind = Message::Kind::dialog_folder;
-        auto title = message.find("title");
-        // The title is optional: a missing title, or one that is not text, leaves it empty instead
-        // of failing the message.
-        if (title != message.end() && title->is_string()) out.title = title->get<std::string>();
-    } else if (name == "window.drag") {
-        out.kind = Message::Kind::window_drag;
-    } else if (name == "window.zoom") {
-        out.kind = Message::Kind::window_zoom;
-    } else {
-        return std::unexpected(fmt::format("The bridge does not know the message {}.", name));
-    }
+    out.kind = form->kind;
+    if (auto fields = form->read(message, name, out); !fields) return std::unexpected(fields.error());
     return out;
 }
 
